emoji_render can only draw pictures that have no file yet, or draw them all again. Nothing tells a maintainer whether the picture folder still matches the level files: a damaged or wrongly sized file passes as present, and pictures dropped from the levels stay forever. Add `--check`, which needs no font, changes nothing, reports missing, unusable and unused pictures, and exits with 1 when the folder does not match. Add `--prune`, which deletes unused pictures after drawing, but never when the levels were not fully read or a picture failed. Runs without these options must behave as before.

The tool decides what to draw from one question: does a file with that name exist? The comment at the top says so directly: without `--all` only pictures that have no file yet are drawn. That is a good rule for a quick incremental run, but it says nothing about the quality of the file, and it looks only from the levels towards the folder. Nobody looks from the folder back towards the levels, so a file whose puzzle has been deleted is never mentioned.

There is also no way to ask the question without acting on it. `parse_args` rejects any command line without `--font`, and `main` goes on from `collect_pictures` to create the output folder. A build machine that only wants to know whether the pictures are complete must therefore have the emoji font installed and must accept that files get written. I want a read-only comparison that needs the level files and the folder, and a separate way to clean up what the comparison finds to be unused.

Take two levels' worth of names, `1f355` and `2764-fe0f`, and a folder that holds a zero-byte `1f355.webp` and an old `1f697.webp`. Under the present rule `1f355` already has a file, so it is not drawn, `2764-fe0f` is drawn, and `1f697.webp` is not mentioned. The summary probably reads "rendered 1, skipped 1, failed 0 (2 pictures)" and the exit code is 0, although one picture is broken and one is dead weight.

With `--check` on the same folder, `1f355` is reported as not a readable WebP file, `2764-fe0f` as having no file, and `1f697.webp` as named by no level. The summary is "emoji_render: checked 2 pictures: 0 good, 1 missing, 1 unusable, 1 unused", and the exit code is 1. The check has to return from `main` before `create_directories`, because even creating an empty folder would break the promise that it changes nothing.

To judge a file I decode it completely instead of reading only its header. `WebPGetInfo` would give me the dimensions cheaply, but a truncated file can still have an intact header. `WebPDecodeRGBA` returns null if the data cannot be decoded, and it fits next to `encode_webp`, using the same `Rgba` structure and the same `WebPFree`. It needs `webp/decode.h`, which belongs to the library already used for encoding. The build still has to be checked for one thing: that it links the full libwebp, which contains the decoder, and not an encoder-only build.

Once I have the pixels, two more tests cost almost nothing. The dimensions must be `kPictureSize` on both sides, and `visible_box` must find something. So a 64x64 file is reported as "the file is 64x64, the game needs 128x128", and a fully transparent one as an empty picture. Before reading, I ask whether the path is a regular file, because opening a directory as a stream can behave badly depending on the standard library.

I considered letting the ordinary run redraw unusable files as well. That would change what today's command line does to a file that somebody has placed there deliberately in another size. The task asks for ordinary runs to stay as they are, so the check only reports such files, and the maintainer decides. A run with `--all` draws every picture again and rewrites a file whose bytes differ, so there is already a way to repair them.

For unused files the important question is which files count as pictures at all. I only consider regular files with the extension `.webp` whose stem passes `parse_name`, the same function that judges names from the levels. A file called `logo.webp` is not a list of hex code points, so it is neither reported nor deleted. I keep the path that the directory listing gave me and pass exactly that path to `fs::remove`, so the name is not rebuilt between finding and deleting.

Deletion is only as safe as the set of names it relies on. If a level file cannot be parsed, its pictures are absent from `uses`, and every one of them would look unused. `bad_level_files` already carries that information, so `uses_complete` refuses whenever it is above zero. It also refuses when `uses` is empty, because a `--levels` path pointing at a folder without level files probably counts as no bad file, and pruning would then empty the whole picture folder.

A failed picture blocks pruning too. Suppose a level says `1F355` with uppercase digits: that name should fail, while the correct `1f355.webp` appears unused because no level names it in that spelling. Deleting it would turn a typo into a lost file. So `main` prunes only when `failed` is 0, and otherwise says that nothing is deleted. In these refused cases the exit code is 1, since the user asked for something that did not happen.

The check uses the same `uses_complete` guard, but it does not give up completely. Missing and unusable pictures are still reported when a level file is bad, because those findings remain true for the names that were collected. Only the unused part is left out of the report and of the summary, and the result counts as a mismatch. If the output folder itself does not exist, one message says so, which is more helpful than one line for every picture.

The options need clear rules for combinations. `--check` together with `--all` or `--prune` is contradictory, so `parse_args` rejects it and the usage text is printed with exit code 2, as for other bad arguments. `--font` becomes optional only under `--check`, and the existing message about the three required options stays for ordinary runs. `--all` with `--prune` is fine, because pruning happens after drawing and only looks at names.

Without `--prune` the closing summary keeps its wording, because the count of deleted files is printed only when the option is given. The return value gains the term `prune_ok`, which stays true unless pruning was requested and was refused or went wrong. A file that disappears between listing and deletion is no error: `fs::remove` returns false with a clear error code, and I simply do not count it.

Tests should pin down the safety rules first. A folder with one unparsable level file and `--prune` must lose no picture, and the same holds for an empty levels folder and for a level with an invalid name. A clean run with `--prune` must delete `1f697.webp` and keep `logo.webp`. For `--check`, a matching folder must give 0, and a truncated file, a 64x64 file, a missing file and an unused file must each give 1, with the folder's contents unchanged afterwards.

@@ -2,15 +2,25 @@
 // emoji font and stores each one as a square WebP under assets/Emojis.
 //
 //   emoji_render --levels assets/levels --font /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf
-//                --out assets/Emojis [--all]
+//                --out assets/Emojis [--all] [--prune]
+//   emoji_render --levels assets/levels --out assets/Emojis --check
 //
 // A picture name is a list of lowercase hex code points joined by "-"
 // ("1f355", "2764-fe0f", "1f468-200d-1f373"), optionally ending in ".webp".
 // Without --all only pictures that have no file yet are drawn; with --all every
 // picture is drawn again and a file is only rewritten when its bytes change.
+// With --prune pictures that no level names any more are deleted after drawing,
+// provided every level file was usable and no picture failed.
+//
+// --check draws and writes nothing and needs no font. It reports pictures that
+// are missing, files the game cannot use and files no level names.
+//
+// Exit code: 0 when all is well, 1 when something failed or --check found a
+// difference, 2 for a bad command line.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <nlohmann/json.hpp>
@@ -47,14 +57,19 @@
   fs::path font;
   fs::path out;
   bool all = false;
+  bool prune = false;
+  bool check = false;
 };
 
 void usage() {
-  std::cerr << "usage: emoji_render --levels <dir> --font <NotoColorEmoji.ttf> --out <dir> [--all]\n"
+  std::cerr << "usage: emoji_render --levels <dir> --font <NotoColorEmoji.ttf> --out <dir> [--all] [--prune]\n"
+               "       emoji_render --levels <dir> --out <dir> --check\n"
                "  --levels  folder with the level files (*.json)\n"
-               "  --font    colour emoji font to draw with\n"
+               "  --font    colour emoji font to draw with (not needed with --check)\n"
                "  --out     folder that receives <name>.webp\n"
-               "  --all     draw every picture again, not only the missing ones\n";
+               "  --all     draw every picture again, not only the missing ones\n"
+               "  --prune   after drawing, delete pictures that no level names\n"
+               "  --check   change nothing, only report missing, unusable and unused pictures\n";
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -77,6 +92,10 @@
       if (!value(opt.out)) return std::nullopt;
     } else if (arg == "--all") {
       opt.all = true;
+    } else if (arg == "--prune") {
+      opt.prune = true;
+    } else if (arg == "--check") {
+      opt.check = true;
     } else if (arg == "-h" || arg == "--help") {
       return std::nullopt;
     } else {
@@ -84,7 +103,15 @@
       return std::nullopt;
     }
   }
-  if (opt.levels.empty() || opt.font.empty() || opt.out.empty()) {
+  if (opt.check && (opt.all || opt.prune)) {
+    std::cerr << "emoji_render: --check changes nothing and cannot be combined with --all or --prune\n";
+    return std::nullopt;
+  }
+  if (opt.check && (opt.levels.empty() || opt.out.empty())) {
+    std::cerr << "emoji_render: --check needs --levels and --out\n";
+    return std::nullopt;
+  }
+  if (!opt.check && (opt.levels.empty() || opt.font.empty() || opt.out.empty())) {
     std::cerr << "emoji_render: --levels, --font and --out are all required\n";
     return std::nullopt;
   }
@@ -375,6 +402,16 @@
   return bytes;
 }
 
+// Decodes a whole WebP file; returns nothing when it is damaged or cut short.
+std::optional<Rgba> decode_webp(const std::vector<uint8_t>& bytes) {
+  Rgba out;
+  uint8_t* data = WebPDecodeRGBA(bytes.data(), bytes.size(), &out.width, &out.height);
+  if (!data) return std::nullopt;
+  out.pixels.assign(data, data + static_cast<size_t>(out.width) * out.height * 4);
+  WebPFree(data);
+  return out;
+}
+
 std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -449,6 +486,149 @@
   return Outcome::Rendered;
 }
 
+// ---------------------------------------------------------------------------
+// Comparing the out folder with the levels
+
+enum class FileState { Good, Missing, Unusable };
+
+// Looks at the file of one picture without changing it. Unless the file is
+// good, `why` says what is wrong.
+FileState inspect_picture(const fs::path& dir, const std::string& name, std::string& why) {
+  if (!parse_name(name, why)) return FileState::Unusable;
+
+  const fs::path path = dir / (name + ".webp");
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) {
+      why = "cannot look up its file: " + ec.message();
+      return FileState::Unusable;
+    }
+    why = "there is no file for it";
+    return FileState::Missing;
+  }
+  if (!fs::is_regular_file(path, ec)) {
+    why = "it is not a regular file";
+    return FileState::Unusable;
+  }
+  const auto bytes = read_file(path);
+  if (!bytes) {
+    why = "cannot open its file";
+    return FileState::Unusable;
+  }
+  const auto img = decode_webp(*bytes);
+  if (!img) {
+    why = "it is not a readable WebP file";
+    return FileState::Unusable;
+  }
+  if (img->width != kPictureSize || img->height != kPictureSize) {
+    const std::string needed = std::to_string(kPictureSize);
+    why = "the file is " + std::to_string(img->width) + "x" + std::to_string(img->height) + ", the game needs " +
+          needed + "x" + needed;
+    return FileState::Unusable;
+  }
+  if (!visible_box(*img)) {
+    why = "the file is an empty picture";
+    return FileState::Unusable;
+  }
+  return FileState::Good;
+}
+
+// A picture may only be called unused when every level had its say. With a
+// broken level file, or none at all, pictures still in use would look unused.
+bool uses_complete(const PictureUses& uses, int bad_level_files) {
+  if (bad_level_files > 0) {
+    std::cerr << "emoji_render: not every level file was usable, so unused pictures cannot be told\n";
+    return false;
+  }
+  if (uses.empty()) {
+    std::cerr << "emoji_render: the levels name no pictures, so unused pictures cannot be told\n";
+    return false;
+  }
+  return true;
+}
+
+// Files in `dir` that are called like a picture but that no level names, in
+// order. Other files, such as "logo.webp", are not ours and are left out.
+// Returns nothing when the folder cannot be listed.
+std::optional<std::vector<fs::path>> find_unused(const fs::path& dir, const PictureUses& uses) {
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    const std::string name = path.stem().string();
+    std::error_code type_ec;
+    std::string why;
+    if (path.extension() == ".webp" && it->is_regular_file(type_ec) && parse_name(name, why) &&
+        uses.count(name) == 0) {
+      unused.push_back(path);
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::cerr << "emoji_render: cannot list " << dir << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
+// Deletes the unused pictures and counts them in `pruned`. Returns false when
+// the folder cannot be listed or a file cannot be deleted.
+bool prune_pictures(const fs::path& dir, const PictureUses& uses, int& pruned) {
+  const auto unused = find_unused(dir, uses);
+  if (!unused) return false;
+  bool ok = true;
+  for (const auto& path : *unused) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+      ++pruned;
+    } else if (ec) {
+      std::cerr << "emoji_render: cannot delete " << path << ": " << ec.message() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reports every difference between the out folder and the levels. Returns true
+// when each picture has a good file and no file is unused.
+bool check_pictures(const Options& opt, const PictureUses& uses, int bad_level_files) {
+  std::error_code ec;
+  if (!fs::is_directory(opt.out, ec)) {
+    std::cerr << "emoji_render: pictures folder " << opt.out << " does not exist\n";
+    return false;
+  }
+
+  int good = 0, missing = 0, unusable = 0;
+  for (const auto& [name, used_in] : uses) {
+    std::string why;
+    const FileState state = inspect_picture(opt.out, name, why);
+    switch (state) {
+      case FileState::Good: ++good; break;
+      case FileState::Missing: ++missing; break;
+      case FileState::Unusable: ++unusable; break;
+    }
+    if (state != FileState::Good) {
+      std::cerr << "emoji_render: " << name << " (" << used_in << "): " << why << "\n";
+    }
+  }
+
+  std::optional<std::vector<fs::path>> unused;
+  if (uses_complete(uses, bad_level_files)) unused = find_unused(opt.out, uses);
+  if (unused) {
+    for (const auto& path : *unused) {
+      std::cerr << "emoji_render: " << path.filename().string() << ": no level names this picture\n";
+    }
+  }
+
+  std::cout << "emoji_render: checked " << uses.size() << " pictures: " << good << " good, " << missing
+            << " missing, " << unusable << " unusable";
+  if (unused) std::cout << ", " << unused->size() << " unused";
+  std::cout << "\n";
+  return missing == 0 && unusable == 0 && unused && unused->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,6 +640,7 @@
 
   PictureUses uses;
   const int bad_level_files = collect_pictures(opt->levels, uses);
+  if (opt->check) return check_pictures(*opt, uses, bad_level_files) ? 0 : 1;
 
   std::error_code ec;
   fs::create_directories(opt->out, ec);
@@ -498,9 +679,23 @@
   TTF_CloseFont(font);
   TTF_Quit();
 
+  // A mistyped name fails and leaves the file it meant looking unused, so
+  // nothing is deleted unless every picture went well.
+  int pruned = 0;
+  bool prune_ok = true;
+  if (opt->prune) {
+    if (failed > 0) {
+      std::cerr << "emoji_render: some pictures failed, so no unused pictures are deleted\n";
+      prune_ok = false;
+    } else {
+      prune_ok = uses_complete(uses, bad_level_files) && prune_pictures(opt->out, uses, pruned);
+    }
+  }
+
   std::cout << "emoji_render: rendered " << rendered << ", skipped " << skipped << ", failed " << failed << " ("
             << uses.size() << " pictures";
   if (bad_level_files > 0) std::cout << ", " << bad_level_files << " level files with problems";
+  if (opt->prune) std::cout << ", " << pruned << " unused deleted";
   std::cout << ")\n";
-  return (failed > 0 || bad_level_files > 0) ? 1 : 0;
-}
+  return (failed > 0 || bad_level_files > 0 || !prune_ok) ? 1 : 0;
+}
